Several channel run tests read the outlet hydrograph until the stream stops and then judge whatever rows they got. If that file is empty, is cut short or holds a value that does not read as a number, the held-outlet tests beside the lake and above the banks can pass without checking any discharge. The V-catchment and steady-link tests can likewise pass on a partial file. Make the outlet hydrograph checks in this file require a complete hydrograph with a row at each expected output time, and keep the present limits on the discharges.

The tests in this file judge whole runs by their outlet hydrograph, and most of them read it with their own copy of the same loop, `while (in >> t >> q)`. That loop ends for two very different reasons: the text is used up, or the next token does not read as a number. Nothing after the loop tells these apart, so a hydrograph that breaks off halfway looks to the test like one that simply ends there.

The consequence depends on what each test does afterwards. The test with the outlet held above the banks only checks `q` inside `if (t >= 90.0)`. The one that compares lake exchange on longer steps only checks it inside `if (t > 60.0)`. Neither counts its rows, so a file that stops before those times leaves the hydrograph part of the test with no expectation at all, and that part passes.

Take the above-the-banks test and a file that begins `0 0.1`, then `1 nan`. With libstdc++, extracting `nan` into a double fails, so the present loop handles minute 0 and leaves. No row has reached minute 90, so `EXPECT_NEAR(q, 0.0, 0.01)` never runs. A run whose discharge turns into NaN is precisely what such a test ought to catch, and it goes unnoticed there.

`last_discharge` has a quieter form of the same weakness. It returns the last value it managed to read, whatever time that belongs to. If a steady-link hydrograph stops after its row at minute 150 with 1.995, the function returns 1.995, which lies within 0.5 % of a 2 m3/s inflow. The caller would then accept a value from two and a half hours as if it were the one at the end of the run.

The tilted V-catchment test sits in between. It looks for the row at minute 120 and starts `at_end` at -1, so losing that row does fail. Losing everything after it does not: `peak` is then taken over the rows up to the end of the rain, and the recession is never compared with the equilibrium discharge. The check that the peak never exceeds the limit covers less than it appears to.

Other tests already guard themselves better. The channel example counts 61 rows, the backwater and junction tests assert 61 and 121 values, and the weir test counts 31 rows from minute 60 on. Still, the two that store the values in `q` describe `q[k]` as the discharge at minute k without ever looking at the time they read. A skipped minute together with a repeated one would keep the count and shift the meaning of the indices.

I could add a row counter to each unguarded loop. That would close the worst holes, but it would leave nearly identical readers side by side, each with its own idea of what a complete file is, and it would not tie the rows to their times. One reader that knows the expected length and interval is smaller in total and gives every converted test the same guarantee, so I put the check there.

The reader is `read_hydrograph(text, end, every)`, with `every` defaulting to one minute. It reads the pairs as before, expects row k at k times `every` minutes, expects each discharge to be finite, and finally expects `end / every + 1` rows. The finiteness check matters because some standard libraries may accept `nan` as a double. In that case the loop would carry on, and the row count alone would not reveal the bad value.

These are non-fatal expectations, because the function returns a vector and GoogleTest's `ASSERT_` macros need a void function. The callers index the result, so a short file must not lead to a read past the end. I therefore resize the result to the expected length and fill the missing rows with NaN. Every index a test uses then exists, and any `EXPECT_NEAR` on a missing row fails as well, because a comparison with NaN is false.

The NaN filler needs a thought where a maximum is taken. `std::max(peak, v)` returns `peak` when `v` is NaN, so the filler cannot raise or poison the peak, and the comparison of `peak` with its limit still concerns the values really read. The test fails all the same, since the row count has already been reported as wrong by then.

With the new reader, the `0 0.1`, `1 nan` file in the above-the-banks test gives 1 readable row, or a non-finite value, against the 121 it expects for 0 to 120 minutes. Its checks from minute 90 to 120 meet NaN and fail too. The steady-link file that stops at minute 150 gives 6 rows against 9, and `last_discharge` returns NaN instead of 1.995. A complete file gives the same values and the same verdicts as today.

The times are compared to within 1e-6 minutes. The channel example and the V-catchment now look for their end-of-rain row at 1e-9, and after the change they take it by index from a series whose times are checked at 1e-6. Against a spacing of one minute that difference cannot select another row, and it leaves some room for steps such as 20 s that are not a round fraction of a minute.

The run lengths I pass in have to agree with the projects. The count of 61 for the channel example and 121 for the network follow from the assertions already there, and the weir test's 31 rows from minute 60 mean an end at minute 90. The lake comparison runs the same example and probably keeps that length. For the steady link I use 240 minutes at 30-minute intervals and for the V-catchment 180 minutes, both of which must match the `TOT_TIME` and `HYD_FREQ` cards those tests write.

No limit on a discharge moves. The windows translate directly: `t >= 60.0` becomes indices from 60, `t > 60.0` becomes indices from 61 with the preceding row as the reference, and `t >= 90.0` becomes indices from 90. What the tests should pin down beyond today is that these windows are fully populated, which the fixed length and the time check of the shared reader now guarantee. `last_discharge` keeps its signature, so its callers stay as they are.

@@ -125,14 +125,34 @@
     return A * std::pow(A / P, 2.0 / 3.0) / n;
 }
 
-// The last outlet discharge of a SIG_OUTLET_HYDRO file.
+// The discharges of an outlet hydrograph (OUTLET_HYDRO, SIG_OUTLET_HYDRO)
+// that must hold one row every `every` minutes from 0 to `end`: element k is
+// the discharge at minute k * every. A value that does not read as a number
+// ends the reading, so that the rows fall short and the test fails. The
+// result always has its full length: the rows missing are NaN, which no
+// EXPECT_NEAR accepts.
+std::vector<double> read_hydrograph(const std::string& text, int end, int every = 1)
+{
+    const std::size_t expected = static_cast<std::size_t>(end / every) + 1;
+    std::vector<double> q;
+    std::istringstream in(text);
+    double t = 0.0, v = 0.0;
+    while (in >> t >> v) {
+        const double minute = static_cast<double>(every) * static_cast<double>(q.size());
+        EXPECT_NEAR(t, minute, 1e-6) << "row " << q.size() + 1;
+        EXPECT_TRUE(std::isfinite(v)) << "minute " << t;
+        q.push_back(v);
+    }
+    EXPECT_EQ(q.size(), expected) << "a row every " << every << " min from 0 to " << end << " min";
+    q.resize(expected, std::nan(""));
+    return q;
+}
+
+// The last outlet discharge of a steady link's SIG_OUTLET_HYDRO file
+// (run_steady_link: a row every 30 minutes for four hours).
 double last_discharge(const std::string& text)
 {
-    std::istringstream in(text);
-    double t = 0.0, qo = 0.0, last = -1.0;
-    while (in >> t >> qo)
-        last = qo;
-    return last;
+    return read_hydrograph(text, 240, 30).back();
 }
 
 // The event's mass conservation error, percent.
@@ -167,17 +187,11 @@
 
     // 15 cells of 10 m under 50 mm/h for 30 minutes.
     const double equilibrium = 50.0 / 1000.0 / 3600.0 * 1500.0;
-    std::istringstream in(otl);
-    double t = 0.0, q = 0.0, at_rain_end = -1.0, peak = 0.0;
-    int rows = 0;
-    while (in >> t >> q) {
-        ++rows;
-        peak = std::max(peak, q);
-        if (std::fabs(t - 30.0) < 1e-9)
-            at_rain_end = q;
-    }
-    EXPECT_EQ(rows, 61);
-    EXPECT_NEAR(at_rain_end, equilibrium, 0.03 * equilibrium);
+    const std::vector<double> q = read_hydrograph(otl, 60);
+    double peak = 0.0;
+    for (const double v : q)
+        peak = std::max(peak, v);
+    EXPECT_NEAR(q[30], equilibrium, 0.03 * equilibrium); // the end of the rain
     EXPECT_LE(peak, equilibrium * 1.01 + 0.0005); // printed to 3 decimals
 
     // The depth and discharge files: one link of five nodes at every minute
@@ -281,14 +295,11 @@
             0)
             << out;
         const double equilibrium = 10.8 / 1000.0 / 3600.0 * rows * cols * 100.0 * 100.0;
-        std::istringstream in(read_file(dir.file("v6.otl")));
-        double t = 0.0, q = 0.0, at_end = -1.0, peak = 0.0;
-        while (in >> t >> q) {
-            peak = std::max(peak, q);
-            if (std::fabs(t - 120.0) < 1e-9)
-                at_end = q;
-        }
-        EXPECT_NEAR(at_end, equilibrium, 0.03 * equilibrium);
+        const std::vector<double> q = read_hydrograph(read_file(dir.file("v6.otl")), 180);
+        double peak = 0.0;
+        for (const double v : q)
+            peak = std::max(peak, v);
+        EXPECT_NEAR(q[120], equilibrium, 0.03 * equilibrium); // the end of the rain
         EXPECT_LE(peak, 1.01 * equilibrium);
         const std::string sum = read_file(dir.file("v.sum"));
         const std::size_t at = sum.find("mass conservation error:");
@@ -546,12 +557,8 @@
         {"channel.sum"});
     ASSERT_EQ(first_minute.status, 0) << first_minute.output;
 
-    std::vector<double> q; // q[k]: the discharge at minute k
-    std::istringstream rows(whole_run.files.at("channel.otl"));
-    double t = 0.0, v = 0.0;
-    while (rows >> t >> v)
-        q.push_back(v);
-    ASSERT_EQ(q.size(), 61u);
+    // q[k]: the discharge at minute k
+    const std::vector<double> q = read_hydrograph(whole_run.files.at("channel.otl"), 60);
     const double steady = 50.0 / 1000.0 / 3600.0 * 1500.0;
     for (std::size_t k = 16; k <= 30; ++k)
         EXPECT_NEAR(q[k], steady, 0.0005) << "minute " << k;
@@ -583,12 +590,8 @@
          {"network.prj", set_card("HYD_FREQ", "1")}},
         {"network.sig", "network.sum"});
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<double> q; // q[k]: the discharge at minute k
-    std::istringstream rows(run.files.at("network.sig"));
-    double t = 0.0, v = 0.0;
-    while (rows >> t >> v)
-        q.push_back(v);
-    ASSERT_EQ(q.size(), 121u);
+    // q[k]: the discharge at minute k
+    const std::vector<double> q = read_hydrograph(run.files.at("network.sig"), 120);
     for (std::size_t k = 91; k <= 120; ++k) {
         EXPECT_NEAR(q[k], q[k - 1], 0.001) << "minute " << k;
         EXPECT_GE(q[k], 0.0) << "minute " << k;
@@ -614,15 +617,9 @@
                                       "100.00 99.95 100.30 99.00 99.20 100.30 100.30")}},
         {"lake_tracer.otl", "lt.cdq", "lake_tracer.sum"});
     ASSERT_EQ(r.status, 0) << r.output;
-    std::istringstream rows(r.files.at("lake_tracer.otl"));
-    double t = 0.0, q = 0.0;
-    int late = 0;
-    while (rows >> t >> q)
-        if (t >= 60.0) {
-            EXPECT_NEAR(q, 0.05, 0.001) << "minute " << t;
-            ++late;
-        }
-    EXPECT_EQ(late, 31);
+    const std::vector<double> q = read_hydrograph(r.files.at("lake_tracer.otl"), 90);
+    for (std::size_t k = 60; k < q.size(); ++k)
+        EXPECT_NEAR(q[k], 0.05, 0.001) << "minute " << k;
     std::istringstream cdq(r.files.at("lt.cdq"));
     std::string line;
     std::vector<double> weir;
@@ -665,14 +662,9 @@
     const double in_fine = number_after(fine.files.at("lake_tracer.sum"), "volume overland to lake:");
     const double in_coarse = number_after(coarse.files.at("lake_tracer.sum"), "volume overland to lake:");
     EXPECT_NEAR(in_coarse, in_fine, 0.02 * in_fine);
-    std::istringstream rows(coarse.files.at("lake_tracer.otl"));
-    double t = 0.0, q = 0.0, last = -1.0;
-    while (rows >> t >> q) {
-        if (t > 60.0) {
-            EXPECT_NEAR(q, last, 0.001) << "minute " << t;
-        }
-        last = q;
-    }
+    const std::vector<double> q = read_hydrograph(coarse.files.at("lake_tracer.otl"), 90);
+    for (std::size_t k = 61; k < q.size(); ++k)
+        EXPECT_NEAR(q[k], q[k - 1], 0.001) << "minute " << k;
     EXPECT_LT(std::fabs(number_after(coarse.files.at("lake_tracer.sum"), "mass conservation error:")), 1e-4);
 }
 
@@ -701,13 +693,9 @@
         ASSERT_EQ(last.size(), 5u);
         for (std::size_t k = 0; k < last.size(); ++k) // node beds midway between the node points
             EXPECT_NEAR(98.975 - 0.05 * static_cast<double>(k) + last[k], 100.075, 0.001) << "node " << k + 1;
-        std::istringstream rows(r.files.at("channel.otl"));
-        double t = 0.0, q = 0.0;
-        while (rows >> t >> q) {
-            if (t >= 90.0) {
-                EXPECT_NEAR(q, 0.0, 0.01) << "minute " << t;
-            }
-        }
+        const std::vector<double> q = read_hydrograph(r.files.at("channel.otl"), 120);
+        for (std::size_t k = 90; k < q.size(); ++k)
+            EXPECT_NEAR(q[k], 0.0, 0.01) << "minute " << k;
     }
 }
 
